The rules behind a journal line (contained and added tax, private share, line amounts, proposed tax, bank row type and sign) run for each line that is posted, so they are what anyone speeding up posting will want to tighten. Today's tests mostly use comfortable middle values. They say nothing about an exact half cent of tax, a business share of 1 percent, a wholly private deposit, cheques, the journal link, or how the bank link number tells entries apart. Please pin these boundaries down in the tests, so that faster arithmetic or lookups cannot quietly change the books. Posting behaviour stays as it is.

The functions under test are small and pure, and writers of journal lines go through them: bank entries, payments, cash, the recurring run and imports. An import or a long recurring run calls them once or more per line. That makes them the natural place to look for speed, by working in whole cents or by cutting a branch. I am not making them faster here. What I can do in a test file is fix the results that a faster version must still give.

The contained-tax examples already cover ordinary amounts such as 50.00 and 10.01 at 15, a negative amount and a rate of 0. What they lack is an exact tie. At a rate of 100, an amount of 0.25 contains 0.125, which is 12.5 cents and is exact in binary. The declared rule is half away from zero, so the answer is 0.13. A rounding call that goes to the even cent gives 0.12, and none of the neighbouring examples is a tie that would expose it.

I choose a rate of 100 for the tie on purpose. At 15 percent the division by 115 never lands on exactly half a cent for an amount in whole cents. With 0.25 and 100 the usual orders of evaluation produce 0.125 itself, so the case tests the rounding rule and not floating-point noise.

Two more tax examples mark the smallest amount that carries a cent. At 15 percent, 0.03 contains about 0.0039 and gives 0.00, while 0.04 contains about 0.0052 and gives 0.01. I also add 999999.99, which contains about 130434.7813 and gives 130434.78. A version that returns its result through single precision would yield 130434.78125 there, which the double comparison rejects.

The added tax has three examples, all of moderate size. I give it the same kind of ends: 0.03 at 15 is 0.0045 and gives 0.00, 0.04 is 0.006 and gives 0.01, and 999999.99 is 149999.9985 and gives 150000.00. A zero amount and a zero rate both give 0.00. I leave out an exact tie and a negative amount, because the declaration only says that this function rounds to cents. I would be inventing a rule if I asserted either.

For the private share, the present values are 30 and 100. The useful neighbours are 1 and 99. An account with ALLOCPER 1 has a business share of 99, and one with ALLOCPER 99 has a share of 1 and is described as 99 percent domestic, not as wholly domestic. That separates a nearly private account from a wholly private one, and the line amounts depend on exactly that distinction.

ALLOCPER without DOMESTIC is tested only with 30 today. The value 100 is the more dangerous one, because a shortcut that looks for ALLOCPER 100 first and skips the flag would treat the account as wholly private. With 30 such a shortcut goes unnoticed. I therefore check that the share is still 100 when ALLOCPER is 100 and DOMESTIC is off.

The same two situations belong in the table of line amounts, since the share only matters through them. A withdrawal of 200.00 with 26.09 tax on an account that is 99 percent private must keep 200.00 as its business amount, because the rule asks only for a share above 0. The same withdrawal with ALLOCPER 100 but no DOMESTIC flag must keep it too. If a quicker version tested ALLOCPER alone, the second line would get 0.00 and the new case would fail.

The table has a wholly private withdrawal, which loses its business amount and keeps its tax. I add the deposit, where 115.00 with 15.00 tax gives 0.00 and 15.00. I also add the wholly private account without GST, where the typed 26.09 is dropped along with the flag. Finally, interest of 12.34 on a wholly private account gives a business amount of 0.00. These cases combine two conditions that are otherwise tried one at a time, and merged branches tend to go wrong there.

I do not add a transfer to that table, nor interest on a taxable account. The description of the line amounts does not say plainly how the tax flag behaves for them, and a guess would turn an assumption into a requirement. Anyone who wants those cases should first check the implementation and decide that its behaviour is intended.

The proposed tax is checked as 0 for interest and fees, but not for transfers or cheques, although the rule gives a proposal to deposits and withdrawals alone. I add both at 115.00. A second test compares the proposal with the contained tax for 0.04, 10.01, 999999.99, 0.0 and -115.0, so that the window and the rule cannot drift apart if one of them is given its own arithmetic. I compare with the function instead of repeating the numbers, because the tax examples already fix its values. A taxed company with a rate of 0 gets 0.

The entry kinds are better served by a small table than by more loose assertions. Each row holds the type, its bank row text and whether money comes in. One test then checks the text, reads it back to the type, and checks the direction and the sign of 50. The cheque is the kind with no check at present: its text is CHQ and its 50 becomes -50. A lookup table or switch that replaces string comparisons must keep both directions in step, and the read-back shows whether it does. I leave the journal reason of a cheque out of this table.

The last piece concerns the lookup itself. An entry's lines are sought by BNKLINKNO, which is indexed, and all bank accounts count from 1000000. Two accounts therefore regularly hold entries of equal number, and the key has to differ between them. I check that changing the account, the bank or the number changes the key, and that it is never the detached value 0-0-0. I compare keys with each other and do not spell out their format, since the inequality is what the lookup needs. The journal link gets its own test: an account at company level in company 3 carries "3", while a department account with link code "12" carries "12".

Nothing else has to change. The new checks use functions that the header already declares and the account builder that the tests already have, so no include is needed. They need no data store either, which keeps the tests quick enough to run after each attempt at a faster rule. The existing checks stay as they are. Should a new one fail against the current code, that would be a disagreement between the declared rule and the implementation, and I would look into it before touching the expectation.

@@ -25,7 +25,12 @@
                                            TaxCase{50.00, 15, 6.52}, TaxCase{10.01, 15, 1.31},
                                            TaxCase{112.50, 12.5, 12.50},
                                            TaxCase{0.23, 15, 0.03}, TaxCase{0.00, 15, 0.00},
-                                           TaxCase{-115.00, 15, 0.00}, TaxCase{115.00, 0, 0.00}));
+                                           TaxCase{-115.00, 15, 0.00}, TaxCase{115.00, 0, 0.00},
+                                           // The last amount without a cent of tax, the first with.
+                                           TaxCase{0.03, 15, 0.00}, TaxCase{0.04, 15, 0.01},
+                                           // Exactly half a cent, 0.125, goes away from zero.
+                                           TaxCase{0.25, 100, 0.13},
+                                           TaxCase{999999.99, 15, 130434.78}));
 
 // The tax is rate percent of the amount, rounded to the nearest cent.
 TEST(TaxAdded, IsTheRateOfTheAmountInCents)
@@ -33,6 +38,11 @@
     EXPECT_DOUBLE_EQ(taxAdded(100.00, 15), 15.00);
     EXPECT_DOUBLE_EQ(taxAdded(10.01, 15), 1.50);  // 1.5015
     EXPECT_DOUBLE_EQ(taxAdded(33.33, 12.5), 4.17);  // 4.16625
+    EXPECT_DOUBLE_EQ(taxAdded(0.03, 15), 0.00);  // 0.0045
+    EXPECT_DOUBLE_EQ(taxAdded(0.04, 15), 0.01);  // 0.006
+    EXPECT_DOUBLE_EQ(taxAdded(999999.99, 15), 150000.00);  // 149999.9985
+    EXPECT_DOUBLE_EQ(taxAdded(0.00, 15), 0.00);
+    EXPECT_DOUBLE_EQ(taxAdded(115.00, 0), 0.00);
 }
 
 // Builds an expense ledger account; domAcct is filled only when a domLink is given.
@@ -61,7 +71,13 @@
     EXPECT_EQ(shareDescription(account(true, true, 30)), "Motor vehicle 30 percent is domestic.");
     EXPECT_EQ(businessShare(account(true, true, 100)), 0);
     EXPECT_EQ(shareDescription(account(true, true, 100)), "Motor vehicle is wholly domestic.");
+    // The ends of a divided share: 99 still leaves a business share of 1, so it is not wholly
+    // domestic.
+    EXPECT_EQ(businessShare(account(true, true, 1)), 99);
+    EXPECT_EQ(businessShare(account(true, true, 99)), 1);
+    EXPECT_EQ(shareDescription(account(true, true, 99)), "Motor vehicle 99 percent is domestic.");
     // ALLOCPER without DOMESTIC is no private share.
+    EXPECT_EQ(businessShare(account(true, false, 100)), 100);
     EXPECT_EQ(businessShare(account(true, false, 30)), 100);
 }
 
@@ -122,6 +138,21 @@
         AmountCase{"wholly private: no business amount, the tax stays",
                    EntryType::Withdrawal, account(true, true, 100, "1"), 200.00, 26.09, 0.00,
                    26.09, 1},
+        AmountCase{"99 % private: a business share of 1 keeps the whole amount",
+                   EntryType::Withdrawal, account(true, true, 99, "1"), 200.00, 26.09, 200.00,
+                   26.09, 1},
+        AmountCase{"ALLOCPER 100 without DOMESTIC: the business amount stays",
+                   EntryType::Withdrawal, account(true, false, 100), 200.00, 26.09, 200.00,
+                   26.09, 1},
+        AmountCase{"wholly private deposit: no business amount, the tax stays",
+                   EntryType::Deposit, account(true, true, 100, "1"), 115.00, 15.00, 0.00,
+                   15.00, 1},
+        AmountCase{"wholly private and untaxed: neither business amount nor tax",
+                   EntryType::Withdrawal, account(false, true, 100, "1"), 200.00, 26.09, 0.00,
+                   0.00, 0},
+        AmountCase{"interest on a wholly private account has no business amount",
+                   EntryType::Interest, account(false, true, 100, "1"), 12.34, 0.00, 0.00,
+                   0.00, 0},
         AmountCase{"interest carries its business amount", EntryType::Interest, account(false),
                    12.34, 0.00, 12.34, 0.00, 0},
         AmountCase{"fees on a taxable account keep a typed tax", EntryType::Fees,
@@ -142,6 +173,20 @@
     EXPECT_DOUBLE_EQ(proposedTax(EntryType::Deposit, taxed, account(false), 115.0), 0.0);
     EXPECT_DOUBLE_EQ(proposedTax(EntryType::Interest, taxed, account(true), 115.0), 0.0);
     EXPECT_DOUBLE_EQ(proposedTax(EntryType::Fees, taxed, account(true), 115.0), 0.0);
+    EXPECT_DOUBLE_EQ(proposedTax(EntryType::Transfer, taxed, account(true), 115.0), 0.0);
+    EXPECT_DOUBLE_EQ(proposedTax(EntryType::Cheque, taxed, account(true), 115.0), 0.0);
+}
+
+// The proposal and the contained tax agree to the cent, also for amounts that contain none.
+TEST(ProposedTax, IsTheTaxContainedInTheAmount)
+{
+    const Company taxed{1, "T", "T", true, 15.0};
+    for (double amount : {0.04, 10.01, 999999.99, 0.0, -115.0}) {
+        EXPECT_DOUBLE_EQ(proposedTax(EntryType::Withdrawal, taxed, account(true), amount),
+                         taxContained(amount, 15.0)) << amount;
+    }
+    const Company zeroRated{1, "T", "T", true, 0.0};
+    EXPECT_DOUBLE_EQ(proposedTax(EntryType::Deposit, zeroRated, account(true), 115.0), 0.0);
 }
 
 // Deposits and interest keep their sign, while withdrawals, fees and transfers are negated;
@@ -159,4 +204,54 @@
     EXPECT_FALSE(entryTypeOfRow("XYZ").has_value());
 }
 
+// One kind of entry: its type, the TRANTYPE of its bank row and whether money comes in.
+struct KindCase {
+    EntryType type;
+    const char* tranType;
+    bool moneyIn;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.tranType; }
+
+class EntryKindRules : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(EntryKindRules, GiveTheRowTypeBothWaysAndTheSign)
+{
+    const KindCase& k = GetParam();
+    EXPECT_EQ(bankRowType(k.type), k.tranType);
+    const auto readBack = entryTypeOfRow(k.tranType);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(*readBack, k.type);
+    EXPECT_EQ(isMoneyIn(k.type), k.moneyIn);
+    EXPECT_DOUBLE_EQ(signedAmount(k.type, 50), k.moneyIn ? 50.0 : -50.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EntryKindRules,
+                         ::testing::Values(KindCase{EntryType::Deposit, "DEP", true},
+                                           KindCase{EntryType::Withdrawal, "WD", false},
+                                           KindCase{EntryType::Transfer, "TR", false},
+                                           KindCase{EntryType::Interest, "INT", true},
+                                           KindCase{EntryType::Fees, "FEES", false},
+                                           KindCase{EntryType::Cheque, "CHQ", false}));
+
+// A company-level account carries the company number, a department's account its link code.
+TEST(EntryKeys, LinkTheLineToTheCompanyOrTheDepartment)
+{
+    LedgerAccount a = account(true);
+    EXPECT_EQ(journalLinkOf(a, 3), "3");
+    a.branch = 4;
+    a.linkCode = QStringLiteral("12");
+    EXPECT_EQ(journalLinkOf(a, 3), "12");
+}
+
+// Lines are sought by this key, and all bank accounts count their entries from 1000000.
+TEST(EntryKeys, TellEntriesOfEqualNumberInDifferentAccountsApart)
+{
+    const QString key = entryBnkLinkNo("BANK", "01", 1000000);
+    EXPECT_NE(key, entryBnkLinkNo("BANK", "02", 1000000));
+    EXPECT_NE(key, entryBnkLinkNo("CASH", "01", 1000000));
+    EXPECT_NE(key, entryBnkLinkNo("BANK", "01", 1000001));
+    EXPECT_NE(key, "0-0-0");  // a detached line
+}
+
 }  // namespace
